A stock in the watch list can only be moved by dragging its row. That is awkward in a long list and impossible without a mouse, and the context menu offers only add and remove. Please let the current row be moved from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the start or end of the list. Offer the same four moves in the context menu after the existing entries, greyed out where they would do nothing. The moved stock stays selected. The new order must be announced like any other change so that it gets stored, but a move that changes nothing should announce nothing.

The rows of this tree are the list itself, so reordering stocks means reordering top-level items. Today the user has one way to do that, which is to drag a row. The context menu builds an add action and a remove action and nothing else. The switch in `keyPressEvent` looks at `event->key()` alone, and the keys it has no case for probably go on to `QTreeWidget`, where an arrow with Alt at most changes which row is current.

Dragging suits a short list, but moving a stock from the bottom to the top of a long one means holding the button while the view scrolls. A user who works from the keyboard has no way to reorder at all. Ins and Del already work on this list, so moving a row is the missing part.

I want four moves: one place up, one place down, to the first row and to the last row. The first two are for fine adjustment and the other two cover the long-list case. Alt with Up, Down, Home and End maps onto them directly. Plain arrows have to keep walking through the list, and PageUp and PageDown step from stock to stock, so I leave those keys alone.

The key and the menu entry for a move should not be able to drift apart. I therefore describe each move once in a small table, `kMoveCommands`, which holds the move, its key and its menu text with the shortcut after the tab. The existing entries write Ins and Del in the same way. `keyPressEvent` searches the table by key, and `contextMenuEvent` loops over it to build the entries.

The arithmetic goes into `TargetRow`, which takes a move, a row and the number of rows, and answers with a row inside the list. Up is clamped at 0 and Down at `count - 1`. A move that cannot go anywhere therefore answers the row it started from. That one result serves two purposes: the menu disables an entry whose target equals its row, and the move itself reports that nothing happened.

To move a row I take the existing `QTreeWidgetItem` out and insert the same item at its target. The alternative is to reorder the key strings and rebuild the list through `SetKeys`. That needs a catalog, which neither event handler has, and it would look up every stock again only to swap two rows. It would also lose the current row, and `SetKeys` does not emit `changed`. Moving the item keeps its key, its flags and the texts and colours already filled in.

The index passed to the insertion deserves care. `TargetRow` gives the row's place after the move, and `takeTopLevelItem` has by then closed the gap, so the target can be used as it is. Take the list SZ000001, SH600000, SZ000002 with SZ000001 current and Alt+Down pressed. The row goes from 0 to 1, the remaining rows are SH600000 and SZ000002, and inserting at 1 gives SH600000, SZ000001, SZ000002. No correction for downward moves is needed.

With the same starting list and SZ000002 current, Alt+Up moves it from row 2 to row 1, and the order becomes SZ000001, SZ000002, SH600000. Alt+Home would instead give SZ000002, SZ000001, SH600000. Under the present code neither key has a case of its own, so the order stays SZ000001, SH600000, SZ000002. If Alt+Down is pressed on SZ000002, the target is the smaller of 3 and 2, which is the row it already has, so nothing moves and `changed` stays silent.

The view probably makes a neighbouring row current when the current item is taken out. Without a correction, a second Alt+Up would move a different stock. I therefore make the moved item current again right after the insertion. Repeated presses then carry the same stock along, and Del afterwards removes the stock that was just moved. Nothing in this path emits `activated`, so the window is not asked to show another stock.

The modifier test has to be neither too strict nor too loose. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would miss them. I mask that flag out and then require exactly Alt, which leaves combinations such as Ctrl+Alt+Up to the existing handling. A recognised move key is also consumed when the row cannot move. Otherwise Alt+Up on the first row would fall through to the tree and might do something unrelated.

In the menu I append the four entries after a separator, so add and remove keep their positions. The row under the pointer already becomes the current one before the menu runs, and the moves depend on that just as `RemoveSelected` does, so the comment there has to mention both. When the click lands off the rows, a current row may still exist, and the menu must not move it any more than it may delete it. The four entries are disabled in that case. On the first row of several, the two upward entries are disabled and the two downward ones work.

Each move action carries its move as action data, while add and remove carry none. After `exec` returns, a non-null action with valid data is therefore a move, and a dismissed menu still does nothing. The menu runs its own event loop, so the list could in principle be replaced while it is open. `MoveCurrentRow` reads the current row and the row count afresh when it runs, so it works from the list as it then is and does nothing if no row is current.

Both paths emit `changed` only when `MoveCurrentRow` reports a real move. Holding Alt+Down emits it once per place moved, and whoever stores the order probably stores it each time, which is acceptable for a list of this kind. `Step` works out the current row with the same expression that the move needs, so both now use one helper, `CurrentRow`, and its result of -1 for no current row stays as it is. The comment at the top of the file lists what emits `changed`, so it has to include the moves.

A test should fill the list with three keys, send each of the four key combinations to a middle row and compare `Keys()`, the current row's key and the number of `changed` signals. It should also send Alt+Up on the first row, Alt+End on the last row and any of them to an empty list, and expect no signal and no change in order. Plain Up and Down should still move only the selection. For the menu, it should check which entries are enabled on the first row, on the last row and off the rows. It still has to be checked that the main window does not already use one of these Alt combinations as a shortcut, since a shortcut would take the key before the list receives it.

@@ -2,7 +2,9 @@
  * Keeps the user's stocks as rows of a flat tree, and the rows themselves are the list: each holds
  * its upper-case key under kKeyRole, and Keys reads them back in row order. SetKeys and Add insert
  * rows without duplicates, and Fill looks a key up in the catalog for its name, price and change,
- * again on each Refresh. Add, removal and drops emit changed so that a listener can store the
+ * again on each Refresh. Besides a drag, Alt with Up, Down, Home or End and the context menu move
+ * the current row; kMoveCommands describes those moves once for both. Add, removal, drops and
+ * each move that takes the row to another place emit changed so that a listener can store the
  * order; SetKeys does not.
  */
 #include "app/watch_list.h"
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +23,79 @@
 #include "view/column_roles.h"
 
 namespace vavazav::app {
+
+namespace {
+
+// Where a move takes a row: one place up or down, or to an end of the list.
+enum class RowMove { kTop, kUp, kDown, kBottom };
+
+// A move as the user asks for it: Alt with `key`, or the context menu's entry `text`, which names
+// the shortcut after its tab.
+struct MoveCommand {
+  RowMove move;
+  Qt::Key key;
+  const char* text;
+};
+
+// In the order of the menu's entries.
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::kTop, Qt::Key_Home, "移到最前\tAlt+Home"},
+    {RowMove::kUp, Qt::Key_Up, "上移\tAlt+Up"},
+    {RowMove::kDown, Qt::Key_Down, "下移\tAlt+Down"},
+    {RowMove::kBottom, Qt::Key_End, "移到最后\tAlt+End"},
+};
+
+// The command of a key press; nullptr when it is none.
+const MoveCommand* CommandOf(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier for the arrow keys, so it is left out of the
+  // comparison. Any other modifier beside Alt makes it another key combination.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+  for (const MoveCommand& command : kMoveCommands) {
+    if (command.key == event.key()) return &command;
+  }
+  return nullptr;
+}
+
+// The place row `from` of `count` rows has after the move. It stays within the list, so a move
+// that can go no further answers `from` itself.
+int TargetRow(RowMove move, int from, int count) {
+  switch (move) {
+    case RowMove::kTop:
+      return 0;
+    case RowMove::kUp:
+      return std::max(from - 1, 0);
+    case RowMove::kDown:
+      return std::min(from + 1, count - 1);
+    case RowMove::kBottom:
+      return count - 1;
+  }
+  return from;
+}
+
+// The index of the current row; -1 when there is none.
+int CurrentRow(const QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  return item != nullptr ? tree.indexOfTopLevelItem(item) : -1;
+}
+
+// Moves the current row, which stays the current one. False when there is none or when it is
+// already where the move would take it; the tree is then left alone.
+bool MoveCurrentRow(QTreeWidget& tree, RowMove move) {
+  const int from = CurrentRow(tree);
+  if (from < 0) return false;
+  const int to = TargetRow(move, from, tree.topLevelItemCount());
+  if (to == from) return false;
+  // The item itself moves, so its key, flags, texts and colours go with it and no quote is read.
+  // `to` counts the rows without the taken one, so it needs no correction for a move down: in 3
+  // rows, row 0 taken out and inserted at 1 ends up between the other two.
+  QTreeWidgetItem* item = tree.takeTopLevelItem(from);
+  tree.insertTopLevelItem(to, item);
+  // Taking the item out made another row current.
+  tree.setCurrentItem(item);
+  return true;
+}
+
+}  // namespace
 
 WatchList::WatchList(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("watchList"));
@@ -137,7 +213,7 @@
 void WatchList::Step(int delta) {
   const int count = topLevelItemCount();
   if (count == 0) return;
-  const int current = currentItem() != nullptr ? indexOfTopLevelItem(currentItem()) : -1;
+  const int current = CurrentRow(*this);
   // With no current row, stepping down starts at the first and stepping up at the last. The ends
   // do not wrap: in 5 rows, 4 + 1 is out of range and nothing is emitted.
   const int next = current < 0 ? (delta > 0 ? 0 : count - 1) : current + delta;
@@ -147,6 +223,12 @@
 }
 
 void WatchList::keyPressEvent(QKeyEvent* event) {
+  if (const MoveCommand* command = CommandOf(*event)) {
+    // The key is consumed also when the row cannot move: at the ends of the list it must not
+    // turn into the tree's own navigation.
+    if (MoveCurrentRow(*this, command->move)) emit changed();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Insert:
       emit addShown();
@@ -177,16 +259,29 @@
   menu.setObjectName(QStringLiteral("watchMenu"));
   QAction* add = menu.addAction(QString::fromUtf8("加入当前股票\tIns"));
   QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
-  // RemoveSelected works on the current row, so the row under the pointer has to become it before
-  // the menu runs.
+  // RemoveSelected and MoveCurrentRow work on the current row, so the row under the pointer has to
+  // become it before the menu runs.
   if (item != nullptr) setCurrentItem(item);
   QAction* remove = menu.addAction(QString::fromUtf8("删除\tDel"));
-  // Off the rows there may still be a current one, which the menu must not delete.
+  // Off the rows there may still be a current one, which the menu must neither delete nor move.
   remove->setEnabled(item != nullptr);
-  // A dismissed menu returns null, which equals neither action.
+  menu.addSeparator();
+  const int row = item != nullptr ? indexOfTopLevelItem(item) : -1;
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* move = menu.addAction(QString::fromUtf8(command.text));
+    move->setData(static_cast<int>(command.move));
+    // On the first row there is no way up, on the last one no way down.
+    move->setEnabled(row >= 0 && TargetRow(command.move, row, topLevelItemCount()) != row);
+  }
+  // A dismissed menu returns null, which equals neither action and is no move.
   const QAction* chosen = menu.exec(event->globalPos());
   if (chosen == add) emit addShown();
   if (chosen == remove) RemoveSelected();
+  // Of the menu's actions, the moves are the ones that carry data.
+  if (chosen != nullptr && chosen->data().isValid()) {
+    const auto move = static_cast<RowMove>(chosen->data().toInt());
+    if (MoveCurrentRow(*this, move)) emit changed();
+  }
 }
 
 void WatchList::dropEvent(QDropEvent* event) {
